The progress line can leave the end of an earlier, longer line on screen when the current file's name has characters outside ASCII. After configuration.json, a name such as отчёт.txt can appear with a stray .json some columns to its right. The stray text can stay there over later redraws, so the console seems to show a wrong file name.

A redraw should leave no part of the previously drawn line visible when such a name follows a longer one. The line must still not wrap, and output for plain ASCII names should stay as it is.

Update redraws the line in place by writing a carriage return, the new text, and then enough spaces to cover what a longer previous line left behind. The number of spaces is drawnLength_ minus text.size(), and both are byte counts. The terminal works in columns, though, and the two counts agree only for ASCII. A Cyrillic letter has two bytes and takes one column, and most Chinese characters have three bytes and take two. Such a text ends further left than its byte count suggests, so the spaces also stop too far left.

Suppose the line drawn first is "3 files, 1.2 MB, 0.6 MB/s  configuration.json". The figures take 27 bytes and the name 18, so drawnLength_ becomes 45. The next text is "4 files, 1.4 MB, 0.7 MB/s  отчёт.txt", whose name has 14 bytes but only 9 columns. That text is 41 bytes long and 36 columns wide. The present code computes 45 - 41 = 4 spaces and reaches column 40, so the last five columns of the old line, ".json", stay on screen. drawnLength_ then becomes 41, so the next redraw no longer knows that anything lies beyond column 41, and the remnant stays until a long enough line happens to cover it.

The obvious repair is to count columns instead of bytes. Counting code points is not enough, because a wide character takes two columns and a combining mark takes none. A correct count needs a table of character widths, and terminals do not agree on all of its entries. Simply adding more spaces after the text is no better: if the guess is too high, the line runs past the terminal's right edge and wraps, and the comment on kLineWidth says that a wrapped line can no longer be redrawn in place.

I can avoid measuring the new text altogether. The part before the first non-ASCII byte has a known width, because there one byte is one column. I write that part, then spaces up to the old length, then a carriage return and the whole text again. In the example, the ASCII part is the 27 bytes of figures, the padding is 45 - 27 = 18, and the spaces reach column 45. The whole old name is gone before the new one is drawn. Going back to the start of the line is necessary because the carriage return is the only cursor movement used here, and I want to keep the line free of terminal control sequences.

This relies on the old byte count never being smaller than the old width. That holds for printable UTF-8, since no character takes more columns than it has bytes. The same fact is why a limit of 79 bytes also keeps the line within 79 columns, so I state it at kLineWidth, where the limit is defined. The blanking pass cannot wrap either: it ends at the larger of drawnLength_ and the ASCII length, and both come from texts cut to kLineWidth.

Blanking the entire line before every redraw would be simpler, but it would wipe the figures each time and could make them flicker. With this approach the spaces only cover the area after the ASCII part, and both writes come before the single fflush. For an all-ASCII text the ASCII length equals text.size(), so the output is the same as today. With drawnLength_ at 41 and a 32-byte ASCII text, for example, both versions write 9 spaces and no second pass follows.

A test can draw into a temporary file and replay the bytes on a simple model of one terminal row. It should draw a long ASCII name, then a shorter Cyrillic one, and check that nothing of the first remains. A name with wide characters deserves the same check, together with one that no pass goes beyond column 79. A further case should pin the exact bytes for two ASCII names, the second shorter than the first.

@@ -1,11 +1,14 @@
 #include "Startup/ProgressLine.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 // Narrower than the narrowest usual terminal: a line that wrapped could no
-// longer be redrawn in place.
+// longer be redrawn in place. Counted in bytes: a printable UTF-8 character
+// never takes more columns than it has bytes, so the line is never wider.
 constexpr size_t kLineWidth = 79;
 
 // Cuts `text` to at most `width` bytes without splitting a UTF-8 character.
@@ -14,6 +17,16 @@
     size_t cut = width;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// How many bytes of `text` come before its first character outside ASCII. Up to
+// there, bytes and terminal columns are the same number; a character outside
+// ASCII often takes fewer columns than it has bytes.
+size_t AsciiPrefixLength(const std::string& text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    return static_cast<size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -47,9 +60,18 @@
         ProgressLineText(progress_.FilesPacked, progress_.BytesPacked, elapsed.count(),
                          progress_.CurrentFileName.Get(), kLineWidth);
     // Spaces over what is left of a longer line drawn before: no terminal
-    // control sequences needed.
-    const size_t padding = drawnLength_ > text.size() ? drawnLength_ - text.size() : 0;
-    std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(padding), "");
+    // control sequences needed. They start after the ASCII part of the text, the
+    // only part whose columns are known from its bytes; counted from the end of
+    // the whole text, they could stop short of the old line's end.
+    const size_t asciiLength = AsciiPrefixLength(text);
+    const size_t padding = drawnLength_ > asciiLength ? drawnLength_ - asciiLength : 0;
+    std::fprintf(out_, "\r%.*s%*s", static_cast<int>(asciiLength), text.c_str(),
+                 static_cast<int>(padding), "");
+    if (asciiLength < text.size()) {
+        // The rest of the text goes over those spaces. The line is written again
+        // from its start, the one column that "\r" can return to.
+        std::fprintf(out_, "\r%s", text.c_str());
+    }
     std::fflush(out_);
     drawnLength_ = text.size();
 }
